The test that checks whose settings an update takes sets `XDG_CONFIG_HOME` for its whole process and never puts it back, so any test that runs after it in the same program sees a different user folder. That folder also has the same name for every process, so two builds tested at once can delete or overwrite each other's preference file, and it stays on disk afterwards. The test should use a folder of its own process, and it should leave the variable as it was, set or unset, and no folder behind, even when an assertion stops it early.

The settings test needs a user preference file that it controls, because one of its cases expects the update to take the user's settings. It gets one by pointing `XDG_CONFIG_HOME` at a folder under the test temporary directory and writing `quill/preferences.json` there. That approach is right. The trouble lies in the name of the folder and in what the test leaves behind.

The first problem is the environment. `setenv("XDG_CONFIG_HOME", config.c_str(), 1)` overwrites whatever was there, and the comment above it admits that the variable stays set for the rest of the process. When the tests run in one program, every later test that consults the user's folder gets this one instead. A test's outcome can then depend on whether it runs before or after this one, which is hard to trace from a failure.

The second problem is the folder's name. `config` is `::testing::TempDir() + "quill_update_xdg"`, with nothing in it that belongs to the process. The files beside it, such as `prefs`, come from `TempPath`, which puts the process id in the name so that a normal and a sanitizer build can run the same test at once. The user file misses that protection.

An interleaving shows the harm. Take a temporary directory of `/tmp/` and two processes, 100 and 200. Both use `/tmp/quill_update_xdg/quill/preferences.json`. Process 100 writes `userStore` there and starts its update; process 200 reaches the `std::remove` at the top of its own row before that update has read the file. Process 100 then finds no user file, so `run.settings` is not the path in `user` and the comparison fails, although the program under test did nothing wrong. The later check that the store still holds `userStore` can fail in the same way, because `FileText` gives an empty string for a missing file. With the process id in the name, the two folders are `/tmp/quill_100_update_xdg` and `/tmp/quill_200_update_xdg`, and neither process touches the other's file.

Calling `TempPath` alone would fix the name but not the environment, and a restoring call at the end of the test would not be enough either. The loop contains `ASSERT_EQ(run.dimensions.size(), 1u)`, which returns from the test body when it fails, so code at the bottom would be skipped in exactly the runs where something is already going wrong. The cleanup belongs in a destructor, so I introduce a small class, `TemporaryUserStore`, whose lifetime is the time during which the substitute folder is in force.

I considered a test fixture with set-up and tear-down. GoogleTest requires all tests of a suite to share one fixture class, so a fixture would mean converting the other `UpdateDrawing` tests in this file, and any tests that use the suite name elsewhere in the same program. A local object needs none of that and puts the substitution next to the test that depends on it.

The previous value has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive a change of the variable. It also has to distinguish an unset variable from one set to an empty string. A `std::optional<std::string>` expresses both: with a value, the destructor sets the variable again; without one, it calls `unsetenv`. Restoring an unset variable as `""` would be a different environment, even if many programs treat the two alike.

The folder now holds a subfolder and perhaps a file, so the removal at exit that `TempPath` registers cannot take it away, as `std::remove` only deletes an empty directory. The destructor therefore uses `std::filesystem::remove_all`. I choose the overload with a `std::error_code`, because a destructor should not throw over a folder that cannot be removed. The later attempt by `TempPath` simply finds nothing there. A process that is killed outright still leaves its folder, but that folder carries its own process id.

The class also offers the file's path, a way to write it and a way to remove it, because these are the things the loop does with `user`. Each row still clears the file first, so a row without a user store finds none left by the row before, and the text written is the same `userStore`. The expected value of `run.settings` becomes `user.file()`, which still ends in `/quill/preferences.json` under the folder named by the variable. `file()` returns a const reference, so the nested conditional that picks the expected source keeps working on plain const strings. I make the class non-copyable, as two copies would each restore the variable and delete the folder.

The object is created where the `setenv` call stands, after the drawing has been made and its settings stripped. That keeps the order of the test's own steps and changes the environment no earlier than needed. The settings the test expects and the label it compares with `row.label` are untouched; only the place of the user's file differs.

The restoring behaviour deserves its own test, since a mistake in it would show up only as odd results elsewhere. I nest one store inside another. While the inner one lives, the variable names a folder different from the outer one. Once it goes, the variable must equal the outer folder again, and the inner file must be gone from disk. Then I unset the variable, create another store, and expect a null pointer from `std::getenv` after it goes.

That second half changes the variable by hand, so the outer store has another use: its destructor puts back whatever the process started with, and the test does not commit the fault it guards against. It needs no drawing and no plug-in. I do not try to reproduce the clash between two processes, because that would depend on timing; the process id in the name from `TempPath` settles it by construction.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/scenario.h"
 #include "support/update_run.h"
@@ -68,6 +70,67 @@
         EXPECT_EQ(before["art"][i]["tags"], now["art"][i]["tags"]);
         EXPECT_EQ(before["art"][i].value("contents", ""), now["art"][i].value("contents", ""));
     }
+}
+
+// The variable that names the folder of the user's settings.
+constexpr const char* kUserFolderVariable = "XDG_CONFIG_HOME";
+
+// A folder of this process that stands for the user's settings folder while the object lives.
+// Afterwards the variable is as it was, set or unset, and the folder is gone.
+class TemporaryUserStore {
+ public:
+    explicit TemporaryUserStore(const std::string& name)
+        : folder_(TempPath(name)), file_(folder_ + "/quill/preferences.json") {
+        // Copied before the variable changes: the pointer may not outlive the old value.
+        if (const char* before = std::getenv(kUserFolderVariable)) before_ = before;
+        std::filesystem::create_directories(folder_ + "/quill");
+        setenv(kUserFolderVariable, folder_.c_str(), 1);
+    }
+    ~TemporaryUserStore() {
+        if (before_)
+            setenv(kUserFolderVariable, before_->c_str(), 1);
+        else
+            unsetenv(kUserFolderVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryUserStore(const TemporaryUserStore&) = delete;
+    TemporaryUserStore& operator=(const TemporaryUserStore&) = delete;
+
+    const std::string& file() const { return file_; }
+    void Write(const std::string& text) const { std::ofstream(file_) << text; }
+    void Clear() const { std::remove(file_.c_str()); }
+
+ private:
+    std::string folder_;
+    std::string file_;
+    std::optional<std::string> before_;  // the variable's value, none when it was unset
+};
+
+// The tests that run after one with its own user store find the environment they would have
+// found without it.
+TEST(UpdateDrawing, ATemporaryUserStoreLeavesTheEnvironmentAsItWas) {
+    // The outer store also puts back what this test itself does to the variable.
+    const TemporaryUserStore outer("update_outer_xdg");
+    const std::string outerFolder = std::getenv(kUserFolderVariable);
+    std::string innerFile;
+    {
+        const TemporaryUserStore inner("update_inner_xdg");
+        innerFile = inner.file();
+        inner.Write("{}");
+        EXPECT_EQ(FileText(innerFile), "{}");
+        EXPECT_NE(std::string(std::getenv(kUserFolderVariable)), outerFolder);
+    }
+    EXPECT_EQ(std::string(std::getenv(kUserFolderVariable)), outerFolder);
+    EXPECT_FALSE(std::filesystem::exists(innerFile));
+
+    // A variable that was unset is unset again, not left empty.
+    unsetenv(kUserFolderVariable);
+    {
+        const TemporaryUserStore inner("update_inner_xdg");
+        EXPECT_NE(std::getenv(kUserFolderVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(kUserFolderVariable), nullptr);
 }
 
 TEST(UpdateDrawing, RebuildsMovedDimensionsWhereTheyStoodAndReportsTheLostOne) {
@@ -202,9 +265,7 @@
     // The user's UnitePrefs 2 gives 5,3 cm, and the defaults give 150 pt.
     const std::string file = TempPath("update_settings.edited.svg"),
                       out = TempPath("update_settings.out.svg"),
-                      prefs = TempPath("update_prefs.json"),
-                      config = ::testing::TempDir() + "quill_update_xdg",
-                      user = config + "/quill/preferences.json";
+                      prefs = TempPath("update_prefs.json");
     const std::string made = SavedDrawing(
         "update_settings.svg",
         "pref UnitePrefs 1\npref Precision 1\ndoc new\npath name base : 100,100 200,100\n"
@@ -214,10 +275,9 @@
     // The same edited drawing with its settings block removed from the metadata.
     const std::string withoutSettings =
         Edited(svg, R"(<metadata>\s*<quill:settings>[^<]*</quill:settings>\s*</metadata>)", "");
-    std::filesystem::create_directories(config + "/quill");
-    // The user file is placed under XDG_CONFIG_HOME, here a temporary folder; the variable stays
-    // set for the rest of the process.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The user file is placed under XDG_CONFIG_HOME, here a temporary folder of this process; the
+    // variable is put back when the test ends, also when an assertion ends it early.
+    const TemporaryUserStore user("update_xdg");
     std::ofstream(prefs) << R"({"ORLQUILL": {"UnitePrefs": 6, "Precision": 1}})";
     const struct {
         bool prefsFile, drawingSettings, userStore;
@@ -233,19 +293,20 @@
         std::ofstream(file) << (row.drawingSettings ? svg : withoutSettings);
         // The user file is removed on each row so a row without one finds none left by the row
         // before.
-        std::remove(user.c_str());
+        user.Clear();
         const std::string userStore = R"({"ORLQUILL": {"UnitePrefs": 2, "Precision": 1}})";
-        if (row.userStore) std::ofstream(user) << userStore;
+        if (row.userStore) user.Write(userStore);
         const update::UpdateRun run = UpdateWithBuiltPlugin(file, out, row.prefsFile ? prefs : "");
         const std::string source = row.settings;
         // run.settings names the source: the prefs or user file's path, otherwise the row's own
         // text.
-        EXPECT_EQ(run.settings, source == "PREFS" ? prefs : source == "USER" ? user : source);
+        EXPECT_EQ(run.settings,
+                  source == "PREFS" ? prefs : source == "USER" ? user.file() : source);
         ASSERT_EQ(run.dimensions.size(), 1u);
         EXPECT_EQ(run.dimensions[0].newLabel, row.label) << run.settings;
         // The user's store is only read.
         if (row.userStore) {
-            EXPECT_EQ(FileText(user), userStore);
+            EXPECT_EQ(FileText(user.file()), userStore);
         }
     }
     // Naming a prefs file that does not exist makes the run report an error.
